WaitForExit() has its own poll-and-read loop for the program's last output, and WaitUntil() has two separate sleep branches depending on whether the terminal has closed. Simplify the waiting so its logic isn't repeated, with the same results and time limits for tests.

After the program has ended, WaitForExit() keeps collecting output until output_closed_ is set or drain_end passes. It does this with a hand-written loop that polls master_ for POLLIN for one SliceMs() and then calls ReadAvailable(). WaitUntil() sleeps the same way at the bottom of its own loop, but there the sleep is split in two: a poll() without any descriptor once output_closed_ is set, and a poll() on master_ otherwise. A change to how the session sleeps therefore has to be made in several places that can drift apart.

The drain is simply another wait whose condition is output_closed_, so I can pass that condition to WaitUntil() and drop the second loop. WaitUntil() takes a duration, so I give it the smaller of 500 ms and the time left until deadline. With 2000 ms left, both the present and the new code drain for at most 500 ms; with 120 ms left, both stop after about 120 ms, as the conversion to whole milliseconds drops less than one. If deadline has already passed, the duration is zero or negative. WaitUntil() probably still reads once before it gives up, which does no harm.

The two sleep branches can become one because poll() ignores an entry whose descriptor is negative. While the terminal is open, the entry holds master_ and output wakes the loop as it does today. Once output_closed_ is set, the entry holds -1, nothing can wake it early, and the call sleeps for its slice just as poll(nullptr, 0, ...) does. A helper around poll() would also remove the repetition, but it would leave two loops in place.

A drain that runs out of time must not turn into a failed WaitForExit(), since a program left behind may hold the terminal open. I therefore discard the inner result explicitly and still return the result of the first wait. The discarded failure text costs one unused Describe() in that case, which is acceptable in a test harness. Tests rely on WaitForExit() before checking ExitCode() and TermSignal(), so the case worth pinning down is a program that exits while a background child keeps the terminal open: the wait should succeed after roughly half a second.

@@ -206,13 +206,9 @@
                                            << Describe();
     }
     // A terminal that has hung up makes poll() return at once, which would turn this loop into a
-    // busy one, so it sleeps without a descriptor.
-    if (output_closed_) {
-      poll(nullptr, 0, SliceMs(deadline));
-    } else {
-      pollfd fd{master_, POLLIN, 0};
-      poll(&fd, 1, SliceMs(deadline));
-    }
+    // busy one. poll() ignores a negative descriptor, so -1 makes it sleep for the whole slice.
+    pollfd fd{output_closed_ ? -1 : master_, POLLIN, 0};
+    poll(&fd, 1, SliceMs(deadline));
   }
 }
 
@@ -251,12 +247,10 @@
   if (!result) return result;
   // What it wrote last may still be on its way; a program it left behind
   // may also hold the terminal open, so this is bounded too.
-  auto drain_end = std::min(deadline, Clock::now() + std::chrono::milliseconds(500));
-  while (!output_closed_ && Clock::now() < drain_end) {
-    pollfd fd{master_, POLLIN, 0};
-    poll(&fd, 1, SliceMs(drain_end));
-    ReadAvailable();
-  }
+  // Running out of time here is no failure, as the program itself has ended.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  static_cast<void>(WaitUntil([&] { return output_closed_; }, "the end of its output",
+                              std::min(left, std::chrono::milliseconds(500))));
   return result;
 }
 
